The concurrency test only appends samples with one QZWriterAddSample call each, so QZWriterAddSamples is never used while other writers run. Have some writers in each encoding append their whole cloud in one call, because the header promises independence for that path too.

The writer header says that different writers share nothing and may run on different threads at the same time, and that promise covers QZWriterAddSamples as much as QZWriterAddSample. Here, writeMarked builds one position, normal and values array per iteration and passes them to QZWriterAddSample. Both calls in the thread lambda go through it, so the array call never runs beside another writer. The header calls it equivalent but faster, so it probably has some code of its own, where shared state could go unnoticed.

I give writeMarked a `bulk` parameter rather than writing a second helper. The samples then come from the same expressions in both modes, and the same close, error and destroy steps follow. In bulk mode the loop only collects floats, and one QZWriterAddSamples call after it appends them. The parameter has no default, so each call has to state its mode. A separate test using only the array call would miss the more interesting situation, in which both ways of appending run side by side and compete for one shared name.

The choice of mode must not line up with the choice of encoding. The extension follows `t % 2`, so reusing that parity would give the array call to XML files alone. With `t % 4 >= 2`, threads 0 and 1 append sample by sample to a .qzpc and an .xml file, while threads 2 and 3 do the same in bulk. This needs kThreads to be at least 4 for all four combinations, which I still have to check. For `samples` 3 and `mark` 5, the present code makes three QZWriterAddSample calls. In bulk mode there is instead one call with count 3, taking 9 position floats, 9 normal floats and 6 values, all of them 5.

Error handling keeps its shape: `ok` takes the result of the array call, so a failure skips QZWriterClose and returns the text of QZWriterError. The files should hold the same samples in either mode, so whatever the test expects of their contents can stay as it is. What has to be pinned down is that bulk writers report no failure and that their clouds load back whole, whichever writer wins a shared name.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// Writes `samples` samples whose values all hold `mark`; returns the failure, or "".
-std::string writeMarked(const std::string& path, int samples, float mark) {
+// Writes `samples` samples whose values all hold `mark`, with one call for each or, when `bulk`,
+// one call for all of them; returns the failure, or "".
+std::string writeMarked(const std::string& path, int samples, float mark, bool bulk) {
     QZWriter* writer = QZWriterOpen(path.c_str(), 2);
     bool ok = true;
+    std::vector<float> allPositions, allNormals, allValues;
     for (int i = 0; ok && i < samples; ++i) {
         const float position[3] = {float(i), float(i % 7), 0};
         const float normal[3] = {0, 0, 1};
         const float values[2] = {mark, mark};
-        ok = QZWriterAddSample(writer, position, normal, values);
+        if (bulk) {
+            allPositions.insert(allPositions.end(), position, position + 3);
+            allNormals.insert(allNormals.end(), normal, normal + 3);
+            allValues.insert(allValues.end(), values, values + 2);
+        } else {
+            ok = QZWriterAddSample(writer, position, normal, values);
+        }
     }
+    if (bulk)
+        ok = QZWriterAddSamples(writer, std::size_t(samples), allPositions.data(),
+                                allNormals.data(), allValues.data());
     ok = ok && QZWriterClose(writer);
     const std::string error = ok ? "" : QZWriterError(writer);
     QZWriterDestroy(writer);
@@ -59,11 +70,12 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const char* extension = t % 2 ? ".xml" : ".qzpc";
+            const bool bulk = t % 4 >= 2; // both ways of appending in both encodings
             // Each its own file, and all of them one shared name per encoding.
-            failures[2 * t] =
-                writeMarked(dir.file("own" + std::to_string(t) + extension), kSamples, float(t));
+            failures[2 * t] = writeMarked(dir.file("own" + std::to_string(t) + extension), kSamples,
+                                          float(t), bulk);
             failures[2 * t + 1] =
-                writeMarked(dir.file(std::string("shared") + extension), kSamples, float(t));
+                writeMarked(dir.file(std::string("shared") + extension), kSamples, float(t), bulk);
         });
     }
     for (std::thread& thread : threads)
